When a token asks for its PIN only while the signature is being made, `SignDigest` reports a refused or missing PIN as a plain signing failure and forgets the refusal. The caller cannot tell a wrong PIN from a broken key, and the next call sends the same bad PIN again. If several tokens refuse a PIN during the key lookup, just the last one is remembered.

A PIN problem should give the same PIN errors whether it arises during the lookup or the signing. Every refusal should be remembered for later calls, including one by a token without a name.

`SignDigest` hands a `TPinSession` to NSS, and `PasswordCallback` writes into it what happened with the PIN. The method then reads the session once, directly after `PK11_FindKeyByAnyCert`. A non-empty `Refused` goes into `RefusedPins`, and if there is no key, the refused, withheld and cancelled cases become PIN errors. After that point nothing looks at the session again.

That is too early, because the lookup is not the only step that can need a login. The comment above the lookup says that NSS keeps the session pointer in the key for logins at signing time. If a token is already logged in from an earlier signature, the lookup probably asks for nothing, and a key that wants a login for each signature then asks for the first time inside the signing call. The callback records the refusal correctly, but every signing branch ends in `ZQ_SYSSTORE_ERROR_SIGNING_FAILED`.

Take a token named "PIV Card" in that situation and a user who types the wrong PIN 0000 at the prompt. Today the callback returns the PIN, is called again with `ARetry` set, stores "PIV Card" in `Refused` and returns null. The signing call fails and the caller gets "Signing failed: " followed by NSS's text. `RefusedPins` does not change, so the next call sends 0000 to the same card again. With the new code the caller gets `ZQ_SYSSTORE_ERROR_PIN_INCORRECT` with `The PIN of token "PIV Card" is incorrect`, and the pair of "PIV Card" and 0000 is kept. A second attempt with 0000 is withheld.

Cancelling behaves the same way. If the prompt returns false during signing, `Cancelled` is set but never read, and the caller sees a signing failure although the user simply closed the dialog. The store's interface has a code for exactly this, `ZQ_SYSSTORE_ERROR_PIN_CANCELLED`, and its contract says that a PIN a token refuses is never sent a second time. So this brings the signing step in line with what callers are already promised.

The smallest fix would be to repeat the existing checks after signing, but the session's fields do not support that. `Refused` is one string and the two flags belong to the whole signature, not to a token. Suppose token A refuses the PIN during the lookup, the key is found on token B, and B then fails for an unrelated reason. Repeating the checks would blame A's PIN for B's failure. Clearing `Refused` between the steps is no better, since the callback compares it with the token name to avoid repeating a refused PIN.

The single string also loses information within the lookup alone. If tokens A and B both refuse the same PIN, `Refused` is first A and then B, and just B is stored in `RefusedPins`. I therefore replace `Asked`, `Sent`, `Refused` and the flags with one list, `Logins`. Each entry holds the token's name, a `TLoginState` and the PIN that was sent. In the same example both refusals are now stored.

An ordered vector suits this better than a map keyed by name. When the lookup fails after several refusals, the message today names the token that refused last. `FindLast` searches the list from the end, so the message still names B in that example. There are only ever a few tokens, so a linear search costs nothing that matters.

The callback keeps its rules. A retry turns a `Sent` entry into `Refused` and returns null. A token that asks again gets the same PIN while its entry is still `Sent`, and null otherwise. A new entry starts as `Cancelled`, which covers a missing prompt, a prompt that returns false and a PIN that holds a NUL without a separate assignment for each. It becomes `Withheld` when the PIN matches an earlier refusal, and `Sent` just before NSS receives the PIN.

One corner changes as a consequence. Today the empty string in `Refused` means that no token refused, so a token whose name is empty can refuse a PIN without anyone noticing. The same comparison also stops such a token from getting its accepted PIN repeated. With an explicit state the empty name is a name like any other: the refusal is reported as an incorrect PIN and remembered, and a second login gets the accepted PIN.

For a failed lookup the order of causes stays as it is: refused, then withheld, then cancelled, then NSS's own error. For a failed signature I look only at the token that holds the key, through `PK11_GetSlotFromPrivateKey`, because that is the token being asked to sign. If its entry is `Sent` or there is no entry, `FailForLogin` is not reached or returns, and the existing "Signing failed: " text follows. A signature that succeeds is returned as before, whatever other tokens refused on the way.

The refusals have to be stored twice, once after the lookup and once after signing. Doing it only at the end would lose a lookup refusal when the key is missing or when the mask generation hash turns out to be unsupported, because both of those throw first. Since the same entry can then be offered twice, `RememberRefusals` skips a pair that is already in the list. It does this under the lock, so two concurrent signatures with the same bad PIN do not add it twice either.

NSS's error code needs care, since later NSS calls may overwrite it. I build the text directly after the lookup and directly after the signing branches, before the slot is fetched. To have one such point after signing, the branches must stop throwing by themselves. The elliptic-curve and PSS branches contain the same buffer handling, so both go through `SignWithMechanism`, which returns false on failure. The PKCS#1 branch sets the same `Signed` result around `SGN_Digest`. The check for an empty signature stays after that.

One consequence deserves a mention. If a card accepts a PIN for the normal login but refuses it for the signature, that PIN is now remembered as refused for the token. Should the token later need its normal login again, the same PIN would be withheld. I accept this, because the store promises not to resend a refused PIN and cannot tell the two logins apart by token name.

Tests should pin down a token that is already logged in and whose key asks again while signing. A wrong PIN must give the incorrect-PIN code, a repeat of it must not reach the token, and a corrected PIN must sign. A prompt that returns false at that moment must give the cancelled code. A signing failure with an accepted PIN must still give the signing code. Two tokens that refuse the same PIN should both be remembered, and this case probably needs two software tokens to set up.

@@ -3,9 +3,10 @@
  * private keys. A handle owns one certificate reference in a map guarded by a mutex; methods take
  * a reference of their own under the lock and use it after unlocking, so a concurrent
  * FreeCertificate cannot pull the certificate away. SignDigest sends a per-call session through
- * NSS to the password callback, then reads it back to choose the error and to remember a refused
- * PIN for later calls. Certificate references have to be released before the NSS context is
- * closed, the order Shutdown keeps.
+ * NSS to the password callback. The session keeps one login record per token, which SignDigest
+ * reads back after the key lookup and again after signing, to choose the error and to remember
+ * refused PINs for later calls. Certificate references have to be released before the NSS context
+ * is closed, the order Shutdown keeps.
  */
 #include "platform/ZQNSS.h"
 
@@ -14,7 +15,6 @@
 #include <cstring>
 #include <map>
 #include <mutex>
-#include <set>
 #include <sys/stat.h>
 #include <utility>
 
@@ -44,6 +44,11 @@
   // Drops one reference; the certificate itself is freed with its last one.
   void operator()(CERTCertificate* ACert) const noexcept { CERT_DestroyCertificate(ACert); }
 };
+struct TSlotDeleter {
+  // Drops one reference; NSS keeps the slot itself while its module is loaded.
+  void operator()(PK11SlotInfo* ASlot) const noexcept { PK11_FreeSlot(ASlot); }
+};
+using PSlot = std::unique_ptr<PK11SlotInfo, TSlotDeleter>;
 using PCertList = std::unique_ptr<CERTCertList, TCertListDeleter>;
 using PPrivateKey = std::unique_ptr<SECKEYPrivateKey, TPrivateKeyDeleter>;
 using PCert = std::unique_ptr<CERTCertificate, TCertDeleter>;
@@ -78,26 +83,72 @@
   return ::stat(APath.c_str(), &St) == 0;
 }
 
+// The name logins are recorded under; empty without a slot and for a token that has no name.
+std::string TokenNameOf(PK11SlotInfo* ASlot) {
+  const char* Name = ASlot ? PK11_GetTokenName(ASlot) : nullptr;
+  return Name ? Name : "";
+}
+
+// Token names, each with a PIN that token refused.
+using TRefusedPins = std::vector<std::pair<std::string, TSecureBytes>>;
+
+enum class TLoginState {
+  // There is no prompt, the prompt returned false, or the PIN holds a NUL.
+  Cancelled,
+  // The PIN equals one this token refused in an earlier call, so it was not sent.
+  Withheld,
+  // The PIN was handed to NSS, and the token has not refused it.
+  Sent,
+  Refused,
+};
+
+// How the login of one token has gone within one signature.
+struct TTokenLogin {
+  std::string Token;
+  TLoginState State = TLoginState::Cancelled;
+  // Set once the PIN is sent, to answer a repeated login and to identify the PIN if it is refused.
+  TSecureBytes Pin;
+};
+
 // One signature's dealings with the password callback.
 struct TPinSession {
   // When set, this PIN is used for whichever token asks and the prompt is not called.
   const TSecureBytes* Pin = nullptr;
   const TZQPinPrompt* Prompt = nullptr;
   // PINs a token refused earlier in this process, never sent to that token again.
-  const std::vector<std::pair<std::string, TSecureBytes>>* RefusedBefore = nullptr;
-  // Tokens that have asked once, including those that got no PIN, so the user is not prompted
-  // twice for one token in a signature.
-  std::set<std::string> Asked;
-  // The PIN handed to NSS for each token, kept to answer a repeated login and to identify the PIN
-  // if it is refused.
-  std::map<std::string, TSecureBytes> Sent;
-  // The token that refused the PIN sent to it ("" when none did).
-  std::string Refused;
-  // Set when there is no prompt, when the prompt returns false, or when the PIN holds a NUL.
-  bool Cancelled = false;
-  // Set when the PIN equals one this token refused in an earlier call.
-  bool Withheld = false;
-};
+  const TRefusedPins* RefusedBefore = nullptr;
+  // One entry for each token that has asked, in the order of asking, including those that got no
+  // PIN, so the user is not prompted twice for one token in a signature.
+  std::vector<TTokenLogin> Logins;
+
+  // Null for a token that has not asked. The pointer is valid until another token asks.
+  TTokenLogin* Find(const std::string& AToken) {
+    const auto It = std::find_if(Logins.begin(), Logins.end(),
+                                 [&](const TTokenLogin& ALogin) { return ALogin.Token == AToken; });
+    return It == Logins.end() ? nullptr : &*It;
+  }
+  // The latest token to ask among those in the given state, or null.
+  const TTokenLogin* FindLast(TLoginState AState) const {
+    const auto It = std::find_if(Logins.rbegin(), Logins.rend(),
+                                 [&](const TTokenLogin& ALogin) { return ALogin.State == AState; });
+    return It == Logins.rend() ? nullptr : &*It;
+  }
+};
+
+// Raises the PIN error a login explains. Returns when the PIN was sent and not refused, since the
+// failure then has another cause.
+void FailForLogin(const TTokenLogin& ALogin) {
+  switch (ALogin.State) {
+  case TLoginState::Refused:
+    Fail(ZQ_SYSSTORE_ERROR_PIN_INCORRECT, "The PIN of token \"" + ALogin.Token + "\" is incorrect");
+  case TLoginState::Withheld:
+    Fail(ZQ_SYSSTORE_ERROR_PIN_INCORRECT, "The PIN was refused before and is not sent again");
+  case TLoginState::Cancelled:
+    Fail(ZQ_SYSSTORE_ERROR_PIN_CANCELLED, "No PIN was given for the certificate's token");
+  case TLoginState::Sent:
+    break;
+  }
+}
 
 // A copy NSS owns: it wipes and frees the returned string.
 char* PinForNSS(const TSecureBytes& APin) {
@@ -120,26 +171,23 @@
 char* PasswordCallback(PK11SlotInfo* ASlot, PRBool ARetry, void* AArg) {
   auto* Session = static_cast<TPinSession*>(AArg);
   if (!Session) return nullptr;
-  const char* TokenName = ASlot ? PK11_GetTokenName(ASlot) : nullptr;
-  const std::string Token = TokenName ? TokenName : "";
-  const auto Accepted = Session->Sent.find(Token);
+  const std::string Token = TokenNameOf(ASlot);
+  TTokenLogin* Known = Session->Find(Token);
   // A refusal is recorded only if a PIN went to this token; returning null ends NSS's login
   // attempts.
   if (ARetry) {
-    if (Accepted != Session->Sent.end()) Session->Refused = Token;
+    if (Known && Known->State == TLoginState::Sent) Known->State = TLoginState::Refused;
     return nullptr;
   }
-  // insert fails from the second request on. If the first one sent a PIN that was not refused, the
-  // same PIN is repeated; if it was cancelled or withheld, Sent has no entry and the answer is
-  // null.
-  if (!Session->Asked.insert(Token).second)
-    return Accepted != Session->Sent.end() && Session->Refused != Token ? PinForNSS(Accepted->second)
-                                                                        : nullptr;
+  // From the second request on, a PIN that was sent and not refused is repeated; after a
+  // cancelled, withheld or refused one the answer is null.
+  if (Known) return Known->State == TLoginState::Sent ? PinForNSS(Known->Pin) : nullptr;
+  // Stands as cancelled unless the code below withholds or sends a PIN.
+  TTokenLogin& Login = Session->Logins.emplace_back(TTokenLogin{Token, TLoginState::Cancelled, {}});
   TSecureBytes Pin;
   if (Session->Pin) {
     Pin = *Session->Pin;
   } else if (!Session->Prompt || !*Session->Prompt || !(*Session->Prompt)(Token, Pin)) {
-    Session->Cancelled = true;
     return nullptr;
   }
   if (Session->RefusedBefore)
@@ -148,17 +196,15 @@
         // Both token and PIN have to match, so a corrected PIN still goes out, as does the same
         // PIN to another token. Repeating a known bad PIN could use up a card's remaining tries
         // and lock it.
-        Session->Withheld = true;
+        Login.State = TLoginState::Withheld;
         return nullptr;
       }
   // A PIN cannot hold a NUL: NSS takes a C string.
-  if (std::find(Pin.begin(), Pin.end(), uint8_t{0}) != Pin.end()) {
-    Session->Cancelled = true;
-    return nullptr;
-  }
+  if (std::find(Pin.begin(), Pin.end(), uint8_t{0}) != Pin.end()) return nullptr;
   // Stored before NSS sees the PIN, since the retry call looks here to tell whether one was
   // refused.
-  Session->Sent[Token] = Pin;
+  Login.State = TLoginState::Sent;
+  Login.Pin = Pin;
   return PinForNSS(Pin);
 }
 
@@ -183,6 +229,21 @@
   return nullptr;
 }
 
+// Signs with a PKCS#11 mechanism whose result the token returns as it is. On false, NSS's error is
+// still set for the caller and ASignature holds nothing of use.
+bool SignWithMechanism(SECKEYPrivateKey* AKey, CK_MECHANISM_TYPE AMechanism, SECItem* AParam,
+                       SECItem& ADigest, TBytes& ASignature) {
+  const int Length = PK11_SignatureLen(AKey);
+  if (Length <= 0) return false;
+  ASignature.resize(static_cast<size_t>(Length));
+  SECItem Out{siBuffer, ASignature.data(), static_cast<unsigned int>(Length)};
+  if (PK11_SignWithMechanism(AKey, AMechanism, AParam, &Out, &ADigest) != SECSuccess) return false;
+  // NSS writes the actual length into Out.len, so the buffer, sized for the longest signature, is
+  // cut to it.
+  ASignature.resize(Out.len);
+  return true;
+}
+
 // Takes the OID's contents octets without tag and length. The const_cast is there because SECItem
 // has no const form; the lookup only reads.
 SECOidTag TagOfOID(TByteSpan AOID) {
@@ -202,7 +263,24 @@
   // instead of reaching another certificate.
   TZQCertHandle NextHandle = 1;
   // Filled by SignDigest and kept for the life of the store object; Shutdown does not clear it.
-  std::vector<std::pair<std::string, TSecureBytes>> RefusedPins;
+  TRefusedPins RefusedPins;
+
+  // A copy, so that the lock is not held while a prompt waits for the user.
+  TRefusedPins CopyRefusedPins() {
+    std::lock_guard Guard(Lock);
+    return RefusedPins;
+  }
+  // Keeps every refusal of the session for later calls. May be called more than once for a
+  // session: a refusal already known is not added again.
+  void RememberRefusals(const TPinSession& ASession) {
+    std::lock_guard Guard(Lock);
+    for (const auto& Login : ASession.Logins) {
+      if (Login.State != TLoginState::Refused) continue;
+      TRefusedPins::value_type Refusal(Login.Token, Login.Pin);
+      if (std::find(RefusedPins.begin(), RefusedPins.end(), Refusal) == RefusedPins.end())
+        RefusedPins.push_back(std::move(Refusal));
+    }
+  }
 
   // The caller must hold Lock and gives its certificate reference to the map.
   TZQCertHandle AddLocked(CERTCertificate* ACert) {
@@ -325,8 +403,7 @@
 
 std::string TZQNSSStore::GetTokenName(TZQCertHandle AHandle) {
   PCert Cert = FImpl->Take(AHandle);
-  const char* Name = Cert->slot ? PK11_GetTokenName(Cert->slot) : nullptr;
-  return Name ? Name : "";
+  return TokenNameOf(Cert->slot);
 }
 
 bool TZQNSSStore::HasPrivateKey(TZQCertHandle AHandle) {
@@ -350,8 +427,9 @@
   return Chain;
 }
 
-// ADigest is already hashed, and HashOID has to name the hash that made it. The key lookup may log
-// in through PasswordCallback; after that the key type and the PSS flag choose the mechanism.
+// ADigest is already hashed, and HashOID has to name the hash that made it. The key type and the
+// PSS flag choose the mechanism. Both the key lookup and the signing may log in through
+// PasswordCallback, so the session is evaluated after each of them.
 TBytes TZQNSSStore::SignDigest(TZQCertHandle AHandle, TByteSpan ADigest, const TZQSystemSignParams& AParams,
                                const TSecureBytes* APin) {
   PCert Cert = FImpl->Take(AHandle);
@@ -364,51 +442,34 @@
   TPinSession Session;
   Session.Pin = APin;
   Session.Prompt = &GetPinPrompt();
-  // Works on a copy so that the lock is not held while a prompt waits for the user.
-  std::vector<std::pair<std::string, TSecureBytes>> Refused;
-  {
-    std::lock_guard Guard(FImpl->Lock);
-    Refused = FImpl->RefusedPins;
-  }
+  const TRefusedPins Refused = FImpl->CopyRefusedPins();
   Session.RefusedBefore = &Refused;
   // NSS keeps the session pointer in the key for logins at signing time. Session and Refused are
   // declared before Key and so outlive it.
   PPrivateKey Key(PK11_FindKeyByAnyCert(Cert.get(), &Session));
-  // Done before the checks below, which throw, so that the refused PIN is remembered for the next
+  const std::string LookupError = Key ? std::string() : LastNSSError();
+  // Done before the checks below, which throw, so that refused PINs are remembered for the next
   // call.
-  if (!Session.Refused.empty()) {
-    std::lock_guard Guard(FImpl->Lock);
-    FImpl->RefusedPins.emplace_back(Session.Refused, Session.Sent[Session.Refused]);
-  }
+  FImpl->RememberRefusals(Session);
   // The most specific cause comes first: a refusal in this call, then a withheld PIN, then no PIN,
   // and NSS's own error if the callback recorded none of these.
   if (!Key) {
-    if (!Session.Refused.empty())
-      Fail(ZQ_SYSSTORE_ERROR_PIN_INCORRECT, "The PIN of token \"" + Session.Refused + "\" is incorrect");
-    if (Session.Withheld)
-      Fail(ZQ_SYSSTORE_ERROR_PIN_INCORRECT, "The PIN was refused before and is not sent again");
-    if (Session.Cancelled)
-      Fail(ZQ_SYSSTORE_ERROR_PIN_CANCELLED, "No PIN was given for the certificate's token");
+    for (const TLoginState State : {TLoginState::Refused, TLoginState::Withheld, TLoginState::Cancelled})
+      if (const TTokenLogin* Login = Session.FindLast(State)) FailForLogin(*Login);
     Fail(ZQ_SYSSTORE_ERROR_KEY_NOT_FOUND,
-         "The private key of the certificate was not found: " + LastNSSError());
+         "The private key of the certificate was not found: " + LookupError);
   }
 
   SECItem Digest{siBuffer, const_cast<unsigned char*>(ADigest.data()),
                  static_cast<unsigned int>(ADigest.size())};
   TBytes Signature;
+  // The branches only note a failure; its cause is worked out once, after them.
+  bool Signed = false;
   // The key type decides first, so the PSS flag has no effect on an EC key.
   if (SECKEY_GetPrivateKeyType(Key.get()) == ecKey) {
     // CKM_ECDSA over the digest (PKCS#11 2.40 §2.3.6): the token answers r‖s, each as long as
     // the curve's order.
-    const int Length = PK11_SignatureLen(Key.get());
-    if (Length <= 0) Fail(ZQ_SYSSTORE_ERROR_SIGNING_FAILED, "Signing failed: " + LastNSSError());
-    Signature.resize(static_cast<size_t>(Length));
-    SECItem Out{siBuffer, Signature.data(), static_cast<unsigned int>(Length)};
-    if (PK11_SignWithMechanism(Key.get(), CKM_ECDSA, nullptr, &Out, &Digest) != SECSuccess)
-      Fail(ZQ_SYSSTORE_ERROR_SIGNING_FAILED, "Signing failed: " + LastNSSError());
-    // NSS writes the actual length into Out.len, so the buffer, sized for the longest signature,
-    // is cut to it.
-    Signature.resize(Out.len);
+    Signed = SignWithMechanism(Key.get(), CKM_ECDSA, nullptr, Digest, Signature);
   } else if (AParams.PSS) {
     // Without an MGF hash of its own, the mask generation uses the message hash.
     const THashMechanism* MGF =
@@ -418,22 +479,28 @@
     // The mechanism takes the raw structure as its parameter, so PSS has to stay in scope until
     // the signing call returns.
     SECItem Param{siBuffer, reinterpret_cast<unsigned char*>(&PSS), sizeof(PSS)};
-    const int Length = PK11_SignatureLen(Key.get());
-    if (Length <= 0) Fail(ZQ_SYSSTORE_ERROR_SIGNING_FAILED, "Signing failed: " + LastNSSError());
-    Signature.resize(static_cast<size_t>(Length));
-    SECItem Out{siBuffer, Signature.data(), static_cast<unsigned int>(Length)};
-    if (PK11_SignWithMechanism(Key.get(), CKM_RSA_PKCS_PSS, &Param, &Out, &Digest) != SECSuccess)
-      Fail(ZQ_SYSSTORE_ERROR_SIGNING_FAILED, "Signing failed: " + LastNSSError());
-    Signature.resize(Out.len);
+    Signed = SignWithMechanism(Key.get(), CKM_RSA_PKCS_PSS, &Param, Digest, Signature);
   } else {
     // SGN_Digest wraps the digest in its DigestInfo (RFC 8017 §9.2) and pads it (PKCS#1 v1.5).
     SECItem Out{siBuffer, nullptr, 0};
-    if (SGN_Digest(Key.get(), HashTag, &Out, &Digest) != SECSuccess)
-      Fail(ZQ_SYSSTORE_ERROR_SIGNING_FAILED, "Signing failed: " + LastNSSError());
-    Signature.assign(Out.data, Out.data + Out.len);
-    // SGN_Digest allocated the data, which is copied out first. PR_FALSE frees only the data,
-    // since Out itself is on the stack.
-    SECITEM_FreeItem(&Out, PR_FALSE);
+    Signed = SGN_Digest(Key.get(), HashTag, &Out, &Digest) == SECSuccess;
+    if (Signed) {
+      Signature.assign(Out.data, Out.data + Out.len);
+      // SGN_Digest allocated the data, which is copied out first. PR_FALSE frees only the data,
+      // since Out itself is on the stack.
+      SECITEM_FreeItem(&Out, PR_FALSE);
+    }
+  }
+  // Built before the slot is fetched below, which may overwrite NSS's error.
+  const std::string SigningError = Signed ? std::string() : LastNSSError();
+  // A token may have asked for its PIN only now, so the session can hold new refusals.
+  FImpl->RememberRefusals(Session);
+  if (!Signed) {
+    // Only the token that holds the key counts here: a PIN refused by another one during the
+    // lookup does not explain why this signature failed.
+    PSlot Slot(PK11_GetSlotFromPrivateKey(Key.get()));
+    if (const TTokenLogin* Login = Session.Find(TokenNameOf(Slot.get()))) FailForLogin(*Login);
+    Fail(ZQ_SYSSTORE_ERROR_SIGNING_FAILED, "Signing failed: " + SigningError);
   }
   // A token that reports success but returns no octets is treated as a failure in all three
   // branches.
